The DXT decoder test decodes a 16 x 8 picture, which is made of whole blocks. A picture whose sides are not multiples of four goes unchecked there, although the decoder promises to drop the pixels of partial blocks past the edge. The separate alpha decoder, DecodeDxtAlpha, is not checked there either. Please cover both for DXT1, DXT3 and DXT5. A partial picture should match the same blocks decoded whole and leave memory after its last row alone, and block alpha should agree with the full decoder within one step. The existing reference comparison should stay as strong as it is.

The DXT test loops over DXT1, DXT3 and DXT5, fills eight blocks with bytes from a fixed seed, decodes them as a 16 x 8 picture and compares every pixel with the reference decode. Sixteen and eight are both multiples of four, so each block is used in full. The code that clips a block at the right or bottom edge has nothing to clip in this test.

Clipping is part of what DecodeDxt promises. Its header says that a picture takes ((width + 3) / 4) x ((height + 3) / 4) blocks and that pixels of partial blocks past the edge are dropped. The small mip levels of a texture have such sizes, so a mistake there would probably show as garbage in small levels or as a write outside the caller's buffer. The same header declares DecodeDxtAlpha, which gives the 16 alpha values of one block, and the present test does not call it.

For partial blocks I choose 6 x 5 pixels. That makes 2 x 2 blocks, where the right column keeps two pixels across and the lower row keeps one pixel down. Both directions are therefore clipped, by different amounts, and a decoder that mixes up width and height is likely to be caught. I take the expected values from DecodeDxt itself, run on the same four blocks as an 8 x 8 picture. ReferenceDecode would be the other candidate, but its declaration says nothing about partial blocks, and I do not want to rest the check on an assumption about it. The whole-block decode is already tied to the reference by the 16 x 8 test.

One pixel shows how this works. Pixel (5, 4) lies at index 29 of the 6-wide picture and at index 37 of the 8-wide one, and the two values must be equal. If a decoder did not clip columns, it would write pixel (6, 0) of the second block to index 6, where pixel (0, 1) belongs. The comparison at index 6 would then very likely fail, because it expects whole[8]. Today no input in the test can reveal that mistake, since a 16-pixel row ends exactly where its fourth block ends.

Writes past the end need a check of their own. I give the output buffer eight rows of six pixels, fill it with a marker value, and ask for five rows. Rows 5 to 7 must still hold the marker afterwards. Eight rows are enough for a decoder that clips columns but not rows to land inside the vector, so the test reports a plain mismatch and does not corrupt the heap. Equality can be exact here, because the same decoder reads the same blocks both times.

For alpha I compare DecodeDxtAlpha with the top byte of DecodeDxt. The header numbers a block's pixels as row x 4 + column. A picture one block wide has the same order, so with a size of 4 x 32 pixel n of block b is simply pixel b * 16 + n of the picture. That avoids arithmetic for finding a block's pixels in a wider picture, which would be one more thing to get wrong in the test.

The alpha comparison allows one step of difference. DXT5 interpolates between two alpha endpoints, and the header does not promise that both functions round alike, so I follow the tolerance that the reference comparison uses. ChannelDistance already measures this when both alpha values are placed in the top byte and the colour bits are zero. The tolerance costs nothing for DXT1, where alpha is either 0 or 255 and a wrong choice between them is far more than one step.

DXT1 also needs a block that is certain to contain transparent pixels. The present test builds one by setting the endpoints to 0x1000 and 0x2000, which selects three-colour mode, and by writing 0xFF into the first row's indices. Pixels 0 to 3 of that block then have alpha 0. In the new alpha test those four values are compared with the full decoder, so an alpha decoder that returned 255 everywhere for DXT1 fails on the first block.

All three tests need these same blocks, so the seeded fill and the hand-made DXT1 block move into a helper that takes the format and the number of blocks. The alternative is to put the new checks inside the existing loop, but then a single test would cover three separate promises, and its ASSERT_LE would stop the others from running. The helper keeps the seed 12345, the generator step and the five fixed bytes, so the 16 x 8 picture gets exactly the bytes it gets now. The format list becomes a shared array for the same reason.

The comparison with the reference and the check that the first DXT1 pixel is 0 stay in place. The comment that speaks of a single DXT decoder test becomes false, so it has to describe the three comparisons, and the opening line should mention the decoder too. No new include is needed.

@@ -1,4 +1,5 @@
-// The shader compiler and its constant tables, with registers read from the null device.
+// The shader compiler and its constant tables, with registers read from the null device, and the
+// DXT decoder.
 
 #include <cstring>
 #include <vector>
@@ -20,7 +21,8 @@
 // declaration order, then checks those registers through a device's stage constants. The tests
 // cover register assignment, vertex inputs and the added main, null and unknown handles, setters
 // writing their stage's registers in column layout, and texts that fail with messages naming the
-// text and line. A DXT decoder test compares the device decoder with a reference decode. This
+// text and line. The DXT decoder tests compare the device decoder with a reference decode, partial
+// blocks with the same blocks decoded whole, and the alpha decoder with the device decoder. This
 // helper makes a default device from a function-local static factory that lives for the whole
 // program.
 std::unique_ptr<gpu::Device> NullDevice() {
@@ -194,22 +196,30 @@
   }
 }
 
-// 16 x 8 pixels are 4 x 2 blocks, which makes 8 blocks of 8 bytes for DXT1 and 16 bytes otherwise.
+constexpr gpu::Format kDxtFormats[] = {gpu::Format::Dxt1, gpu::Format::Dxt3, gpu::Format::Dxt5};
+
+// `count` blocks, of 8 bytes each for DXT1 and 16 bytes otherwise.
+std::vector<std::uint8_t> TestBlocks(gpu::Format format, std::size_t count) {
+  const std::size_t size = format == gpu::Format::Dxt1 ? 8 : 16;
+  std::vector<std::uint8_t> blocks(size * count);
+  std::uint32_t seed = 12345;
+  // A fixed seed fills the blocks with the same pseudo-random bytes each run, taking bits 16 to
+  // 23 of each linear congruential step.
+  for (auto& b : blocks) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+  // A DXT1 block in three-colour mode decodes index 3 to transparent black.
+  if (format == gpu::Format::Dxt1) {
+    // Little-endian endpoints 0x1000 and 0x2000 put the first colour below the second, which
+    // selects three-colour mode. 0xFF sets all four indices of the block's first row to 3.
+    blocks[0] = 0x00, blocks[1] = 0x10, blocks[2] = 0x00, blocks[3] = 0x20, blocks[4] = 0xFF;
+  }
+  return blocks;
+}
+
+// 16 x 8 pixels are 4 x 2 blocks, which makes 8 blocks.
 TEST(DxtDecoderTest, DeviceDecoderAgreesWithTheReferenceWithinOneStep) {
-  for (gpu::Format format : {gpu::Format::Dxt1, gpu::Format::Dxt3, gpu::Format::Dxt5}) {
+  for (gpu::Format format : kDxtFormats) {
     SCOPED_TRACE(gpu::FormatName(format));
-    const std::size_t size = format == gpu::Format::Dxt1 ? 8 : 16;
-    std::vector<std::uint8_t> blocks(size * 8);
-    std::uint32_t seed = 12345;
-    // A fixed seed fills the blocks with the same pseudo-random bytes each run, taking bits 16 to
-    // 23 of each linear congruential step.
-    for (auto& b : blocks) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-    // A DXT1 block in three-colour mode decodes index 3 to transparent black.
-    if (format == gpu::Format::Dxt1) {
-      // Little-endian endpoints 0x1000 and 0x2000 put the first colour below the second, which
-      // selects three-colour mode. 0xFF sets all four indices of the block's first row to 3.
-      blocks[0] = 0x00, blocks[1] = 0x10, blocks[2] = 0x00, blocks[3] = 0x20, blocks[4] = 0xFF;
-    }
+    const std::vector<std::uint8_t> blocks = TestBlocks(format, 8);
     std::vector<std::uint32_t> decoded(16 * 8);
     gpu::DecodeDxt(format, blocks.data(), 16, 8, decoded.data());
     const std::vector<std::uint32_t> reference = gputest::ReferenceDecode(format, blocks, 16, 8);
@@ -221,4 +231,39 @@
   }
 }
 
+// 6 x 5 pixels take 2 x 2 blocks: the right ones keep 2 columns and the lower ones 1 row.
+TEST(DxtDecoderTest, PartialBlocksDropThePixelsPastTheEdge) {
+  for (gpu::Format format : kDxtFormats) {
+    SCOPED_TRACE(gpu::FormatName(format));
+    const std::vector<std::uint8_t> blocks = TestBlocks(format, 4);
+    std::vector<std::uint32_t> whole(8 * 8);
+    gpu::DecodeDxt(format, blocks.data(), 8, 8, whole.data());
+    // Rows 5 to 7 lie past the picture and must keep the marker.
+    const std::uint32_t marker = 0x12345678u;
+    std::vector<std::uint32_t> partial(6 * 8, marker);
+    gpu::DecodeDxt(format, blocks.data(), 6, 5, partial.data());
+    for (std::size_t y = 0; y < 8; ++y)
+      for (std::size_t x = 0; x < 6; ++x)
+        EXPECT_EQ(partial[y * 6 + x], y < 5 ? whole[y * 8 + x] : marker) << "pixel " << x << ", " << y;
+  }
+}
+
+// In a picture one block wide, pixel n of block b is the picture's pixel b * 16 + n.
+TEST(DxtDecoderTest, AlphaDecoderAgreesWithTheDeviceDecoderWithinOneStep) {
+  for (gpu::Format format : kDxtFormats) {
+    SCOPED_TRACE(gpu::FormatName(format));
+    const std::vector<std::uint8_t> blocks = TestBlocks(format, 8);
+    std::vector<std::uint32_t> decoded(4 * 32);
+    gpu::DecodeDxt(format, blocks.data(), 4, 32, decoded.data());
+    for (std::size_t b = 0; b < 8; ++b) {
+      std::uint8_t alpha[16] = {};
+      gpu::DecodeDxtAlpha(format, blocks.data() + b * (blocks.size() / 8), alpha);
+      for (std::size_t n = 0; n < 16; ++n)
+        EXPECT_LE(gputest::ChannelDistance(static_cast<std::uint32_t>(alpha[n]) << 24,
+                                           decoded[b * 16 + n] & 0xFF000000u), 1)
+            << "block " << b << ", pixel " << n;
+    }
+  }
+}
+
 }  // namespace
